The frame benchmarks say that they cover the freeze, but neither of them ever runs with the freeze power-up active. A frame with the formation held at the pointer therefore has no measurement, and a slowdown there would go unnoticed. Please measure held frames as well: through the store both with and without the shield, and for the reduction alone with the shield up. The pests should have arrived on their rings before they are held. Existing benchmark names must keep their meaning. A run whose swarm is not full, or whose formation is not held when it should be, must report an error.

The opening comment lists the freeze among the parts of the frame tick's reduction that are measured, next to the shield ramp, the shake test and the swarm step. The store benchmark has a single switch, `const bool shield = bench.range(0) != 0`, and it is registered with the arguments 1 and 0. Neither value activates the freeze, and the reduction-only benchmark takes no argument at all. At most the timings include finding out that the freeze is not active.

That matters because a held frame is different work. `Swarm` declares `followFrozenCursor`, which carries the pests along with the pointer, separately from `step`, which simulates one frame. The frame handler probably chooses between them, or at least does something different while the formation is held. A change that slows the held case can pass today without moving any number these benchmarks report.

Two pieces of state have to agree for a held formation. `isFreezeActive` looks for `PowerUp::freeze` in `powerUps.activePowerUps`, while the swarm keeps `frozenCursorPosition`, which `setFrozen` manages. Setting only the map would make me rely on the frame handler to notice the power-up by itself, and that handler still has to be checked on this point. I set both, using the public `setFrozen` with the current pointer sample and the state's own `exclusionRadius()`.

The moment of freezing is the important detail. The pests are spawned as entering ones and get 600 frames to reach their rings. If I held them right after spawning, the benchmark would probably measure a cluster stuck on its way in. So the order has to be: 600 free frames, then the hold, then the timed loop. At a step of 1/60 s the hold therefore begins at about t = 10 s, where `cursorAt` puts the pointer near (1028, 367).

This order does not fit the store benchmark as it stands. It moves `initial` into the `Store` first and then warms up by sending frame ticks, and `Store::state()` only hands out a const reference, so I cannot freeze the swarm after the warm-up. One alternative is to send the action of the user taking a power-up. That goes through the power-ups feature, which needs an offered power-up, draws an identifier from the test dependencies' `uuid` (which reports itself as unimplemented) and starts an expiry timer. That is a lot of machinery for a fixture, so I prefer to settle the state before the store takes it.

The reduction-only benchmark already warms up that way, by calling `feature.reduce` on a plain state 600 times. I turn that into one helper, `settle`, which both benchmarks call. It runs the 600 frames, holds the formation if asked, checks the result and returns the time of the last frame, so that the timed loop continues from there. For the store benchmark the reducer passed to the store is the same reduction, so the swarm it starts from should be the same as today. The difference is that the warm-up frames no longer run their render effects. They therefore no longer add to the `renders` total, which is only kept so that the compiler cannot discard the work.

For the store benchmark I read the argument as two bits: 1 for the shield and 2 for the freeze. Argument 1 gives the shield without the freeze and argument 0 gives neither, exactly as today, so results saved under those names remain comparable. Under the present expression a 2 would simply count as the shield being up, since it is not 0. Under the new one, 2 means the freeze without the shield and 3 means both. I register 3 and 2 after the existing two.

The reduction-only benchmark has no argument, and giving it one would append a suffix to its reported name. I would rather keep `BM_FrameTickReduceOnly` as it is and register a second benchmark, `BM_FrameTickReduceOnlyFrozen`. Both call a shared `reduceFrames` with a `freeze` flag. The shield stays up in both, so the freeze is the only difference between the two numbers. An unanchored filter on the old name will also select the new benchmark, which seems acceptable.

A benchmark that silently measures the wrong state is worse than none. The store benchmark already skips with "the swarm is not full" when there are not 64 pests after the warm-up, so I move that check into `settle`, where it covers the reduction-only runs too. For held runs I add a check that `frozenCursorPosition` is present. Checking it right after `setFrozen` would prove little, so `settle` reduces one more frame first. If a tick releases the hold, the run reports an error instead of timing free frames under a frozen label.

That makes 601 warm-up frames for a held run and 600 for a free one. The timed loop advances `t` by `frameStep` before every tick, so in both cases the first timed frame comes exactly one step after the last settled one and the reducer sees no jump in time. The pointer circles slowly enough that the shake test should not drop the pests, and holding them does not alter the pointer's path.

These checks are the right thing to pin down here, because timings themselves are no basis for a pass or fail. When I run the benchmarks I want to see six results: four through the store and two for the reduction alone, none of them skipped. The opening comment also needs correcting, since it speaks only of the shield being up while argument 0 already runs without it. It should name the shield and the freeze as the things that vary.

@@ -1,6 +1,7 @@
 // One frame of the game through the store: the frame tick's reduction (shield
 // ramp, freeze, shake test, swarm step) and the render effect with its
-// snapshot, for a full swarm of 64 pests with the shield up.
+// snapshot, for a full swarm of 64 pests: with and without the shield, and
+// with the pests moving freely or held in formation by the freeze.
 #include <benchmark/benchmark.h>
 
 #include "SwarmFixtures.hpp"
@@ -33,9 +34,32 @@
     return CursorSample{t, {960 + 240 * std::cos(0.5 * t), 540 + 180 * std::sin(0.5 * t)}, display, true};
 }
 
-// Argument: 1 with the shield up (the exclusion circle at 133 points), 0 without (40 points).
+// Runs frames on a state with a freshly spawned swarm until the pests have
+// arrived on their rings, then holds the formation if `freeze`. Returns the
+// time of the last frame; skips the benchmark when the state is not as wanted.
+double settle(benchmark::State& bench, State& state, const WraithlyFeature& feature, bool freeze) {
+    double t = 0;
+    const auto tick = [&] {
+        t += frameStep;
+        feature.reduce(state, Action::FrameTick{cursorAt(t), false});
+    };
+    for (int i = 0; i < 600; ++i) tick();
+    if (freeze) {
+        state.powerUps.activePowerUps[PowerUp::freeze] = idNumber(998);
+        state.swarm.setFrozen(true, cursorAt(t), state.exclusionRadius());
+        // One held frame, so that the check below sees what a tick leaves.
+        tick();
+    }
+    if (state.swarm.pests.size() != 64) bench.SkipWithError("the swarm is not full");
+    if (freeze && !state.swarm.frozenCursorPosition) bench.SkipWithError("the formation is not held");
+    return t;
+}
+
+// Argument: the sum of 1 with the shield up (the exclusion circle at 133 points, else 40)
+// and 2 with the formation held by the freeze.
 void BM_FrameTickThroughStore(benchmark::State& bench) {
-    const bool shield = bench.range(0) != 0;
+    const bool shield = (bench.range(0) & 1) != 0;
+    const bool freeze = (bench.range(0) & 2) != 0;
     RunLoop loop;
     auto clock = std::make_shared<TestClock>(loop);
     Dependencies dependencies = Dependencies::testValue(clock);
@@ -57,16 +81,9 @@
     for (int i = 0; i < 64; ++i) {
         initial.swarm.spawn(specNumber(i), cursorAt(0), windows, initial.exclusionRadius());
     }
+    // Before the store takes the state: afterwards it is read-only here.
+    double t = settle(bench, initial, feature, freeze);
     Store<State, Action> store(std::move(initial), feature.reducer(), loop);
-
-    // Let the pests arrive on their rings first.
-    double t = 0;
-    for (int i = 0; i < 600; ++i) {
-        t += frameStep;
-        store.send(Action::FrameTick{cursorAt(t), false});
-    }
-    loop.runUntilIdle();
-    if (store.state().swarm.pests.size() != 64) bench.SkipWithError("the swarm is not full");
 
     for (auto _ : bench) {
         t += frameStep;
@@ -76,10 +93,11 @@
     benchmark::DoNotOptimize(*renders);
     bench.counters["pests"] = static_cast<double>(store.state().swarm.pests.size());
 }
-BENCHMARK(BM_FrameTickThroughStore)->Arg(1)->Arg(0);
+BENCHMARK(BM_FrameTickThroughStore)->Arg(1)->Arg(0)->Arg(3)->Arg(2);
 
-// The reduction alone, without the store (the render effect is built, not run).
-void BM_FrameTickReduceOnly(benchmark::State& bench) {
+// The reduction alone, without the store (the render effect is built, not run),
+// with the shield up and, if `freeze`, the formation held.
+void reduceFrames(benchmark::State& bench, bool freeze) {
     RunLoop loop;
     auto clock = std::make_shared<TestClock>(loop);
     Dependencies dependencies = Dependencies::testValue(clock);
@@ -93,17 +111,22 @@
     state.isFrameLoopRunning = true;
     const SpawnEnvironment windows{false, {{100, 100, 500, 300}, {800, 400, 400, 400}}};
     for (int i = 0; i < 64; ++i) state.swarm.spawn(specNumber(i), cursorAt(0), windows, state.exclusionRadius());
-    double t = 0;
-    for (int i = 0; i < 600; ++i) {
-        t += frameStep;
-        feature.reduce(state, Action::FrameTick{cursorAt(t), false});
-    }
+    double t = settle(bench, state, feature, freeze);
     for (auto _ : bench) {
         t += frameStep;
         auto effect = feature.reduce(state, Action::FrameTick{cursorAt(t), false});
         benchmark::DoNotOptimize(effect);
     }
 }
+
+void BM_FrameTickReduceOnly(benchmark::State& bench) {
+    reduceFrames(bench, false);
+}
 BENCHMARK(BM_FrameTickReduceOnly);
 
+void BM_FrameTickReduceOnlyFrozen(benchmark::State& bench) {
+    reduceFrames(bench, true);
+}
+BENCHMARK(BM_FrameTickReduceOnlyFrozen);
+
 }  // namespace
